Sound can only go to the desktop's default output, so a player with a headset and speakers cannot direct the game to one of them. Let the platform option "audio-output" pick an output by its index in SDL's list, falling back to the default when that index names no device. The reported device name should match.

open_device passes nullptr as the device name to SDL_OpenAudioDevice, and SDL takes that as a request for the default output. plix_audio_device_name likewise asks SDL_GetDefaultAudioInfo first. Neither place gives the user a say, so on a machine with two outputs the remedy has to come from outside the program, such as changing the desktop's default for every program.

The platform layer already has options read from PLIX_OPTIONS, and plix_option_int fits an index. Choosing by name would suit people better, but the option functions that data.h declares return only a bool or an int, and this change should stay in this file. I resolve the index in one small helper that returns SDL's name for the device, or null. Null is already what SDL_OpenAudioDevice takes for the default, so the open call needs no branch. plix_audio_device_name uses the same helper, so both follow the same rule and the name does not describe a different output from the one being opened.

With two outputs and PLIX_OPTIONS="[audio-output:1]", the present code still passes nullptr and opens the default. The new code passes the name of device 1, and plix_audio_device_name copies that same name. With "[audio-output:5]" on the same machine, 5 is not below the count of 2, so the helper returns null and the default is used as it is today. Without the option the index is -1, and the helper returns before it asks SDL for anything.

SDL_GetNumAudioDevices can return -1 when SDL has no explicit list, and the same bounds check turns that into the default. A device that is listed but fails to open still yields 0 from open_device; I do not retry on the default, because that would hide the failure of an explicit choice. An index can also shift when devices are plugged in or removed, which is the price of using a number. A test should pin down that an index past the end gives the same name as no option, and that a valid index gives SDL's name for that device. The comments that speak only of the default output need to mention the choice.

@@ -1,4 +1,5 @@
-// The audio device: the desktop's default output (PipeWire, PulseAudio,
+// The audio device: the output that the platform option "audio-output" picks,
+// else the desktop's default output (PipeWire, PulseAudio,
 // ALSA, whichever SDL finds), unsigned 8-bit samples pulled from our mixer
 // by SDL's audio thread. The device lock is the mixer's lock.
 #include <SDL.h>
@@ -31,6 +32,15 @@
     a->fill(a->user, stream, len);
 }
 
+// The name of the output that the platform option "audio-output" picks by its index in SDL's list
+// (0 is the first), or null, SDL's word for the default output, when the option is not set or no
+// device has that index. The text is SDL's and is used at once, with the audio subsystem running.
+const char* picked_output() {
+    int index = plix_option_int("audio-output", -1);
+    if (index < 0 || index >= SDL_GetNumAudioDevices(0)) return nullptr;
+    return SDL_GetAudioDeviceName(index, 0);
+}
+
 SDL_AudioDeviceID open_device(PlixAudio* a, int rate, int channels, int frames, bool allow_channels, SDL_AudioSpec* got) {
     SDL_AudioSpec want{};
     want.freq = rate;
@@ -43,13 +53,13 @@
     want.userdata = a;
     // With allow_channels, SDL may report a different channel count in got; without it, SDL
     // converts to the requested count itself.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, got, allow_channels ? SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0);
+    return SDL_OpenAudioDevice(picked_output(), 0, &want, got, allow_channels ? SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0);
 }
 
 }  // namespace
 
 // Starts the audio subsystem only long enough to read a name, and quits it before returning. It
-// tries the default output first, then device 0. It returns false when neither is available, and
+// tries the picked output, the default one, then device 0. It returns false when none is there, and
 // snprintf truncates the name to size.
 bool plix_audio_device_name(char* out, int size) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -59,7 +69,10 @@
     char* name = nullptr;
     SDL_AudioSpec format;
     bool found = false;
-    if (SDL_GetDefaultAudioInfo(&name, &format, 0) == 0 && name) {
+    if (const char* picked = picked_output()) {
+        snprintf(out, size_t(size), "%s", picked);
+        found = true;
+    } else if (SDL_GetDefaultAudioInfo(&name, &format, 0) == 0 && name) {
         snprintf(out, size_t(size), "%s", name);
         // The default device's name is allocated by SDL, so it is released with SDL_free after it
         // is copied.
